When a grid test names a row or column the seeded grid does not hold, the cell lookup dereferences a null pointer. That can take down the whole test binary without saying which name is wrong. Such a test should fail by itself and name the missing row or column. The table-driven verdict test should also say why a verdict was refused, so that a mistake can be diagnosed from its output.

The fixture's `at` helper dereferences the result of `find_cell` directly, and its comment passes the burden to the test author: each test must name a cell that exists. The table loop does the same when it fills `before` and `after`. `find_cell` returns a pointer, so a mistyped id, or a renamed seed column, gives a null dereference. That is undefined behaviour and in practice usually a crash, which ends the process before the remaining tests run and leaves no hint about the id at fault.

I want one checked lookup that serves both the fixture and the free-standing table test. It cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning `void`, and this one has to return a reference. Returning a pointer or an optional would push the check onto each expectation that now reads a field straight from `at`. Throwing `std::out_of_range` keeps those expressions as they are. With its default settings, gtest catches the exception, fails the one test and prints the exception's text. That needs `<stdexcept>`, and since I also build strings I include `<string>` explicitly.

The message has to identify the cell by itself. In the table loop the `SCOPED_TRACE` object is destroyed while the exception unwinds, so its label is probably gone by the time gtest reports the failure. I therefore distinguish the two possible mistakes. If the row exists, the text names the row and the missing column and then lists the columns that row does hold. If the row does not exist, the text names it and lists the rows of the grid. `find_cell` stops at the first row with a matching id, and the search for the message does the same, so both speak about the same row.

Take `at("row-license-b", "col-fee")`, with the last letter missing. Under the present lines this dereferences null. Under the new ones the test fails with "row-license-b has no cell for col-fee; its columns are:" followed by the ids in that row. For `at("row-nope", "col-fees")` the text starts with "no row is named row-nope; the rows are:". A lookup that succeeds returns the same cell as before, so existing expectations see the same values.

The table loop has a second silent spot. `ASSERT_TRUE(apply_cell_verdict(...))` reports only that the value was false, although the returned `GridError` has a `describe()` that says what was refused. Once `before` has been read, the cell is known to exist, so a refusal there means an unknown word or a correction of a cell without a value, and the two call for different fixes. Keeping the result in `applied` lets me stream that sentence. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. The checks on the gate, the other fields and the counters stay as strict as they are, and the fixture comment has to change because `at` no longer dereferences blindly.

@@ -3,6 +3,9 @@
 #include "vandrels/tabular/grid_operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vandrels::tabular {
 namespace {
@@ -21,10 +24,25 @@
 // leave counts alone, compare against them.
 constexpr std::array<std::uint32_t, 6> kSeeded = {2, 6, 4, 8, 2, 5};
 
+// The cell of that row and column. A lookup that misses throws, so that gtest fails the one test
+// and prints which id is wrong beside the ids the grid does hold.
+const c::GridCell& require_cell(const TabularReviewState& g, const char* row, const char* column) {
+  if (const c::GridCell* found = g.find_cell(c::RowId(row), c::ColumnId(column))) return *found;
+  for (const auto& r : g.rows) {
+    if (r.row.row_id.text() != row) continue;
+    std::string message = std::string(row) + " has no cell for " + column + "; its columns are:";
+    for (const auto& held : r.cells) message += " " + held.column_id.text();
+    throw std::out_of_range(message);
+  }
+  std::string message = std::string("no row is named ") + row + "; the rows are:";
+  for (const auto& r : g.rows) message += " " + r.row.row_id.text();
+  throw std::out_of_range(message);
+}
+
 class GridOperations : public ::testing::Test {
  protected:
-  // Dereferences find_cell directly, so each test must name a cell that exists in the seeded grid.
-  const c::GridCell& at(const char* row, const char* column) { return *grid.find_cell(c::RowId(row), c::ColumnId(column)); }
+  // A cell that is not in the grid fails the test with the name that is missing.
+  const c::GridCell& at(const char* row, const char* column) { return require_cell(grid, row, column); }
   std::expected<void, GridError> verdict(const char* row, const char* column, std::string_view word) {
     return apply_cell_verdict(grid, c::RowId(row), c::ColumnId(column), word);
   }
@@ -99,9 +117,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.row) + " " + k.column + " " + k.word);
     TabularReviewState grid = default_review_state("ws", "");
-    const c::GridCell before = *grid.find_cell(c::RowId(k.row), c::ColumnId(k.column));
-    ASSERT_TRUE(apply_cell_verdict(grid, c::RowId(k.row), c::ColumnId(k.column), k.word));
-    const c::GridCell& after = *grid.find_cell(c::RowId(k.row), c::ColumnId(k.column));
+    const c::GridCell before = require_cell(grid, k.row, k.column);
+    auto applied = apply_cell_verdict(grid, c::RowId(k.row), c::ColumnId(k.column), k.word);
+    ASSERT_TRUE(applied) << applied.error().describe();
+    const c::GridCell& after = require_cell(grid, k.row, k.column);
     EXPECT_EQ(after.checkoff_state, k.gate);
     // Starting from the cell as it was before the verdict means any change besides the gate fails
     // the next check.
